The import benchmark always finishes with exit code 0, even when a figure misses its printed target, so a script cannot notice a regression. Add a `--check` option that makes it exit with 1 when (a), (b) or the peak memory misses its target. PostgreSQL stays report-only.

At present `main` prints its last figures and returns 0 whatever they are. The peak memory line even states its own target, at most 3x the CSV, but the ratio is only formatted and never compared with it. The argument loop knows `--rows` and `--dir` and ignores anything else, so a person has to read the output to learn that the engine has become slower or larger.

I want the verdict to be optional, because someone exploring with a small `--rows` value should not get a failing exit code. A small CSV probably makes the memory ratio meaningless, since the process has a base size of its own. I compare in one block at the end of `main`, where every measurement is already available, so a miss in (a) does not prevent the other figures from being printed. Having `Report` decide would mean parsing or duplicating its target text, and it would pull in (c), whose target is probably meant as information only. The limits are therefore written as numbers: 2 times `importRef`, 2 times `upsertRef` and 3 times `updateCsvMb`. They have to be kept in step with the printed targets by hand.

Suppose `a.seconds` is 3.0 and `importRef` is 1.2. Today the exit code is 0. With `--check` the limit is 2.4, so a line on stderr names (a) with both values and the exit code is 1. Suppose instead that the child process for (b) dies without output, which probably leaves `b.seconds` and `b.peakMb` at 0. A plain upper bound would accept that as a very fast run, so a value must also be above 0 to pass. A ratio of exactly 2 passes, as "at most" implies.

A test should pin down that a run without `--check` still returns 0 after a miss, that each of the three figures can fail the run by itself, and that a zero measurement counts as a miss. The check judges only time and memory: an import that finishes but reports record errors in its result line still passes, so that line remains worth reading.

@@ -4,7 +4,9 @@
 //       of as many rows vs .import into a staging table and INSERT ... ON CONFLICT DO UPDATE;
 //   (c) (a) into PostgreSQL vs psql's \copy (when the test server's TALLYPORT_TEST_PG_* variables are set);
 //   and the peak memory of the engine's process in (b) against the CSV's size.
-// Usage: bench_import [--rows N] [--dir DIR]      (the default is 1,000,000 rows in a temporary folder)
+// Usage: bench_import [--rows N] [--dir DIR] [--check]
+//   (the default is 1,000,000 rows in a temporary folder; with --check the exit code is 1 when (a), (b) or the
+//   peak memory misses its target, while (c) is only reported)
 
 #include "Connection.h"
 #include "LogTime.h"
@@ -166,11 +168,14 @@
 
     qint64 rows = 1000000;
     QString dirArg;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args.value(++i).toLongLong();
         else if (args[i] == QLatin1String("--dir"))
             dirArg = args.value(++i);
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     QTemporaryDir temp;
     const QString dir = dirArg.isEmpty() ? temp.path() : dirArg;
@@ -260,5 +265,20 @@
         "(d) peak memory of the engine's process in (b): %.0f MB = %.2fx its CSV of %.1f MB (target <= 3x)\n",
         b.peakMb, b.peakMb / updateCsvMb, updateCsvMb);
     std::printf("    (a) %s\n    (b) %s\n", qPrintable(a.result), qPrintable(b.result));
+    if (check) {
+        bool met = true;
+        // A figure of 0 comes from a run that measured nothing: it misses its target too.
+        auto require = [&](const char* what, double value, double limit) {
+            if (value > 0 && value <= limit)
+                return;
+            std::fprintf(stderr, "%s missed its target: %.3f, at most %.3f allowed\n", what, value, limit);
+            met = false;
+        };
+        require("(a) seconds", a.seconds, 2 * importRef);
+        require("(b) seconds", b.seconds, 2 * upsertRef);
+        require("(d) peak MB", b.peakMb, 3 * updateCsvMb);
+        if (!met)
+            return 1;
+    }
     return 0;
 }
